The build, update and expiry test with several workers ends by checking that every stage changed the database's counts, but it only asks that the totals texts differ. A totals query that answers without any counts satisfies this, and so do an update that loses hits or an expiry that drops recent entries. The test should fail when a stage's totals cannot be read, or when the counts do not move as build, update and expiry should move them. The failed-write test should likewise establish that its starting database holds hits before it relies on that database's totals.

The closing checks of the first test are meant to show that the byte comparisons before them were made on real work. After each stage the loop stores the text that Totals() returns, and at the end three EXPECT_NE calls compare those texts: the first with the second, the second with the third, and the third with ": 0 0". All of them are inequalities between strings, so they only prove that the texts are not identical. They say nothing about whether the texts hold counts, or about which way the counts moved.

The first hole comes from what Totals() can return. It goes through HitCount, which gives back the ": hits bytes" line when it finds one and otherwise the program's whole output and error text. HitCount does expect exit status 0, so a query that fails openly is noticed. A query that exits with 0 but prints no counts is not noticed there, and its raw text is different from ": 0 0" by nature. If anything in that text varies between runs, all three inequalities hold and the test passes with no count read at all.

The second hole is direction. Take the texts ": 100 5000", ": 90 4500" and ": 80 4000" for build, update and expiry. Each one differs from the next and the last is not ": 0 0", so the present lines accept them, although the update has lost ten hits. With the counts read as numbers, the check that the updated hits exceed the built hits compares 90 with 100 and fails, as does the check on bytes with 4500 and 5000.

An expiry that goes too far slips through in the same way. With ": 100 5000", ": 110 5500" and ": 10 500", the present inequalities all hold. Here the update added ten hits and only ten remain after the expiry, so the build contributes nothing to what is left. The expiry runs with a limit of 7 days, and the fixture's comment says that its cutoff falls in a gap between the logs. The build's log therefore probably has a part on each side of the cutoff, and the hits left after the expiry must exceed what the update alone added. The new check compares 10 with 110 - 100 and fails, which is the right answer.

To compare numbers I need to parse the line. ParseCounts reads a colon, the hits and the bytes from a string stream, and returns false when the text does not begin that way. It fills a small Counts struct only on success, so a half-read value never reaches a comparison. Hits are a long. Bytes are a double, because a stream reads a double whether the sum is printed plainly or with an exponent, and the checks only need its order relative to the other sums.

I consider matching the text against a regular expression and keeping the string comparisons, but that closes only the first hole. I also consider changing HitCount itself so that it fails when it finds no counts. That helper belongs to the shared base of the database tests, and other tests may rely on getting the raw output back, so the stricter reading belongs in this fixture. ReadTotals does it there: it asserts that the text parses and prints the text when it does not.

An ASSERT inside a helper only returns from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on with zeros and report confusing follow-up failures. A SCOPED_TRACE with the stage's name goes around the call, since the message otherwise would not say which of the three queries gave no counts. The existing assertion on the number of totals stays as it is.

The new comparisons are strict for both hits and bytes, where the old ones were satisfied when either of the two changed. That is justified because the update adds entries and the expiry takes entries away, and both kinds of count should follow. I do not demand exact figures. The comparisons hold whatever share of the log lines the configuration accepts, provided that each stage has accepted lines to add or remove, and a fixed number would tie the test to details it is not about.

The failed-write test has a related weakness. It takes Totals() once after its initial build and later uses that text as the reference for a database that must stay as it was. If the reference were raw output or ": 0 0", a later equality would say little. I keep the text as the reference, so the comparison stays exact, and assert first that it parses and that its hits are above zero.

What the tests pin down after this is that each stage's totals are readable, that the build and the expiry both leave hits and bytes, that the update raises both counts, and that the expiry lowers them but leaves more hits than the update added. The program's behaviour is not touched, and the byte comparisons between the worker counts stay the main subject of the first test.

@@ -10,6 +10,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,25 @@
     return name.compare(slash == std::string::npos ? 0 : slash + 1, 9, ".qvstage-") == 0;
 }
 
+// The counts of a ": hits bytes" line. The bytes are a double, so that their
+// sum reads alike with and without an exponent.
+struct Counts {
+    long hits = 0;
+    double bytes = 0;
+};
+
+// Reads the counts of a text that begins with a ": hits bytes" line; false,
+// with counts left alone, for other text, such as the whole output HitCount
+// hands back when it finds no such line.
+bool ParseCounts(const std::string& text, Counts& counts) {
+    std::istringstream line(text);
+    char colon = '\0';
+    Counts parsed;
+    if (!(line >> colon >> parsed.hits >> parsed.bytes) || colon != ':') return false;
+    counts = parsed;
+    return true;
+}
+
 class DatabaseParallelE2E : public DatabaseRunTest {
 protected:
     // Today's midnight (UTC): the logs lie whole days before it, so that the
@@ -137,6 +157,13 @@
         args.insert(args.end(), kSmallBuffers.begin(), kSmallBuffers.end());
         args.insert(args.end(), {"-v", "0"});
         return Q(args, WorkersEnv(workers));
+    }
+
+    // The totals of the whole database as numbers; an answer without them is
+    // a fatal failure (call it in ASSERT_NO_FATAL_FAILURE).
+    void ReadTotals(Counts& counts) {
+        const std::string text = Totals();
+        ASSERT_TRUE(ParseCounts(text, counts)) << "no counts in: " << text;
     }
 };
 
@@ -155,7 +182,7 @@
         {"expiry", {"-cm", "ed", "-edd", "7"}},
     };
     const std::vector<std::string> workerCounts = {"1", "4", ""};
-    std::vector<std::string> totals;
+    std::vector<Counts> totals;
     for (const Stage& stage : stages) {
         // Every count starts from the one-worker result of the stage before,
         // in a folder of its own, and the counts run side by side.
@@ -184,13 +211,28 @@
         }
         fs::remove_all(t / "db");
         fs::rename(dirs[0], t / "db");
-        totals.push_back(Totals());
-    }
-    // Each stage changed the counts: the comparisons above were of real work.
+        Counts counts;
+        {
+            SCOPED_TRACE(std::string("totals after the ") + stage.what);
+            ASSERT_NO_FATAL_FAILURE(ReadTotals(counts));
+        }
+        totals.push_back(counts);
+    }
+    // Each stage moved the counts its own way: the comparisons above were of
+    // real work.
     ASSERT_EQ(totals.size(), 3u);
-    EXPECT_NE(totals[0], totals[1]);
-    EXPECT_NE(totals[1], totals[2]);
-    EXPECT_NE(totals[2], ": 0 0");
+    const Counts& built = totals[0];
+    const Counts& updated = totals[1];
+    const Counts& expired = totals[2];
+    EXPECT_GT(built.hits, 0);
+    EXPECT_GT(built.bytes, 0);
+    EXPECT_GT(updated.hits, built.hits);
+    EXPECT_GT(updated.bytes, built.bytes);
+    EXPECT_LT(expired.hits, updated.hits);
+    EXPECT_LT(expired.bytes, updated.bytes);
+    EXPECT_GT(expired.bytes, 0);
+    // The expiry keeps the recent part of the build beside the update's hits.
+    EXPECT_GT(expired.hits, updated.hits - built.hits);
 }
 
 // A write that fails in the middle of a run (a cache file's name taken by a
@@ -202,6 +244,11 @@
     ASSERT_TRUE(WriteFile(t / "new.log", MadeUpLog(5, 10000, today - 5 * kDay, today - 2 * kDay)));
     ASSERT_EQ(Run({"-cm", "cd"}, "1").status, 0);
     const std::string totals = Totals();
+    // A database that holds something: totals that stay the same mean that
+    // its hits are still there.
+    Counts counts;
+    ASSERT_TRUE(ParseCounts(totals, counts)) << "no counts in: " << totals;
+    ASSERT_GT(counts.hits, 0);
     fs::rename(t / "db", t / "before");
 
     struct Case {
